The map tests fix the iteration order only for a few small hand-built maps. The long random test compares contents at its end, without looking at order, and it does no resize or clear. What a resize does to the order inside a bucket is not pinned down, and the description at the top of the file does not mention it. We want the exact iteration order checked after inserts, overwrites, removals, resizes and clears, for each of the four key and value combinations, including random mixes of these operations. Otherwise a mistake in relinking a chain can go unnoticed.

The tests promise a fixed iteration order: a key goes to bucket (key >> 4) mod table size, and a bucket is a chain with the newest association first. That promise is checked exactly only where a test writes out the expected pairs by hand. The long random test is where most of the chain work happens, and it ignores order.

In that random test the model is a std::map. The walk is copied into a second std::map called seen, and the two are compared after the sizes. Both containers sort by key, so the order in which GetNextAssoc delivered the pairs is lost before the comparison. A map that linked new associations at the tail of a chain would pass it.

The random test is also weaker on removal than its 3000 steps suggest. The mask leaves 65536 possible keys, about 2000 steps insert and about 1000 try to remove. On average about 1000 keys are present, so a removal finds its key in roughly one case out of 65. That makes about 15 successful removals in the run, which is very little for the code that has to repair a chain.

Resizing is the other gap. InitHashTable on a non-empty map relinks the associations: it goes through the old buckets in order, takes each chain from its head, and puts each association at the head of its new chain. Two associations that share a bucket before and after the resize therefore swap places. The sentence "newest association first" in the opening comment is no longer true after a resize, so I want to correct that comment as well as test the behaviour.

A small example shows it. I insert 0x10, 0x120, 0x18 and 0x20 with the values 1 to 4. With 17 buckets the first three keys fall into bucket 1 and 0x20 falls into bucket 2, so the walk gives 0x18, 0x120, 0x10, 0x20. After a resize to 31 buckets, 0x120 moves to bucket 18, while 0x18 and 0x10 stay in bucket 1. 0x18 is relinked first and 0x10 is put in front of it, so the walk becomes 0x10, 0x18, 0x20, 0x120.

The present resize test fills a table of 137 buckets, resizes it to 1009, and then checks the table size, the count of 501 and the values found by Lookup. None of these three depends on the position inside a chain. If the relinking appended to the tail, the example above would give 0x18, 0x10, 0x20, 0x120 and those checks would still hold. With the new expectations, this order fails.

I replace the std::map with a small model of the table itself, ChainModel: a vector of chains, each chain a vector of key and value pairs with the head in front. Set overwrites in place or inserts at the front, Remove erases, Clear empties the chains and keeps their number, and Walk concatenates the chains. Resize takes the old walk and calls Set for each pair on the new chains, which is exactly the relinking order described above.

I could keep the std::map and sort its content by bucket before comparing. That would give the bucket order, but the position within a chain depends on insertion history, which a std::map does not store. I could also add an age to each entry, but after a resize the age no longer gives the order. Modelling the chains is shorter than either, and it stays simple enough to check by reading, because it has no links to repair.

The model computes its bucket from the key directly rather than calling HashKey on the map. If it asked the map, an error in HashKey would appear on both sides and cancel out. For the same reason the large-key test gains a comparison after a resize to 31 buckets, since the keys 0xFFFFFFF0 and 0x80000000 have to hash as unsigned numbers there as well.

One helper, AssertMatches, compares the table size, the count, IsEmpty, the start position and the full walk, and then looks up each key of the model. The random test's own lookup loop and content comparison move into it. Nothing is loosened: two equal walks have the same length and the same pairs, so a lost or doubled association still fails, and now a misplaced one does too.

The second random test is built to hit what the first one rarely hits. It draws from 48 keys in steps of 8, so the keys come in pairs that differ only in bit 3 and share a chain at whatever table size is in use. About half of the 2000 steps insert or overwrite, 42 percent remove, 7 percent resize and 1 percent clear. The table sizes include 1, which puts everything into one chain. The whole map is compared after each step, and the step number is traced, so a failure points at the operation that caused it.

Some cases deserve explicit values because a random failure is hard to read. Overwriting 0x30 must leave it behind 0x140 in its bucket, while removing and re-adding it must put it in front. A resize to the same size must still reverse shared chains. A resize with allocate set to false must keep the associations of a non-empty map. The value slot must keep its address across resizes, because associations are relinked rather than copied.

A refused resize matters too. InitHashTable(0x40000000u) throws before it touches the table, and today the test follows it with a check of the count. I compare against the model there, so the table size of 1009, the order and the values have to survive the exception as well. The test that resizes a map with one key to 31 buckets gets a direct check that the pair 0x10 and 9 is still there before RemoveAll clears it.

The remaining work is small. std::find_if needs the algorithm header, and the map header goes because std::map is no longer used. The comment on GetNextAssoc in the map's own header also says newest first within a bucket, which does not hold after a resize. I leave that header alone, and the tests now record what the code really does. If someone later decides that a resize should preserve the order, these expectations are the place where that decision has to show.

@@ -2,8 +2,10 @@
  * Runs one set of tests over four hash maps that differ in whether keys and values are pointers or
  * 32-bit integers. Tests build keys and values from plain numbers and turn results back into
  * numbers, so the same expectations fit each map. A key goes to bucket (key >> 4) mod table size,
- * and a bucket is a chain with the newest association first, which fixes the iteration order. The
- * last tests cover what differs between the maps: results for missing keys, large keys and class
+ * and a bucket is a chain that takes new associations at its head, which fixes the iteration order.
+ * A resize moves the associations in iteration order, each to the head of its new chain, so those
+ * that stay together come out reversed. ChainModel predicts this order for the tests. The last
+ * tests cover what differs between the maps: results for missing keys, large keys and class
  * records.
  */
 #include "foundation/KTMapDWordToDWord.h"
@@ -13,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -63,6 +65,74 @@
     }
 };
 
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Predicts the exact walk of a map. Each chain is a vector with its head in front. The bucket rule
+// is spelled out here instead of calling HashKey, so that a wrong HashKey cannot hide.
+class ChainModel {
+public:
+    explicit ChainModel(uint32_t buckets = 17) : m_chains(buckets) {}
+
+    uint32_t Buckets() const { return uint32_t(m_chains.size()); }
+    int Count() const { return int(Walk().size()); }
+
+    // An overwrite keeps the place of the key; a new key becomes the head of its chain.
+    void Set(uint32_t key, uint32_t value) {
+        Pairs& chain = ChainOf(key);
+        auto it = Find(chain, key);
+        if (it != chain.end())
+            it->second = value;
+        else
+            chain.emplace(chain.begin(), key, value);
+    }
+    bool Remove(uint32_t key) {
+        Pairs& chain = ChainOf(key);
+        auto it = Find(chain, key);
+        if (it == chain.end())
+            return false;
+        chain.erase(it);
+        return true;
+    }
+    void Clear() { m_chains.assign(m_chains.size(), Pairs()); }
+    // Adds the associations to the new chains in the order of the old walk.
+    void Resize(uint32_t buckets) {
+        const Pairs old = Walk();
+        m_chains.assign(buckets, Pairs());
+        for (const auto& [key, value] : old)
+            Set(key, value);
+    }
+    Pairs Walk() const {
+        Pairs out;
+        for (const Pairs& chain : m_chains)
+            out.insert(out.end(), chain.begin(), chain.end());
+        return out;
+    }
+
+private:
+    Pairs& ChainOf(uint32_t key) { return m_chains[(key >> 4) % m_chains.size()]; }
+    static Pairs::iterator Find(Pairs& chain, uint32_t key) {
+        return std::find_if(chain.begin(), chain.end(), [key](const auto& assoc) { return assoc.first == key; });
+    }
+
+    std::vector<Pairs> m_chains;
+};
+
+// The map must agree with the model in size, count, iteration order and lookups.
+template <class Map> void AssertMatches(const Map& map, const ChainModel& model) {
+    using O = Ops<Map>;
+    const Pairs expected = model.Walk();
+    ASSERT_EQ(map.GetHashTableSize(), model.Buckets());
+    ASSERT_EQ(map.GetCount(), int(expected.size()));
+    ASSERT_EQ(map.IsEmpty(), expected.empty());
+    ASSERT_EQ(map.GetStartPosition() == nullptr, expected.empty());
+    ASSERT_EQ(O::Walk(map), expected);
+    for (const auto& [key, value] : expected) {
+        typename O::V found{};
+        ASSERT_TRUE(map.Lookup(O::Key(key), found));
+        ASSERT_EQ(found, O::Value(value));
+    }
+}
+
 template <class Map> class MapTest : public ::testing::Test {};
 using MapTypes = ::testing::Types<KTMapPtrToPtr, KTMapDWordToPtr, KTMapPtrToDWord, KTMapDWordToDWord>;
 TYPED_TEST_SUITE(MapTest, MapTypes);
@@ -70,9 +140,9 @@
 TYPED_TEST(MapTest, InsertLookupOverwriteAndRemove) {
     using O = Ops<TypeParam>;
     TypeParam map;
-    // The standard map serves as the model: each operation is applied to both, and return values,
-    // counts and final contents must agree.
-    std::map<uint32_t, uint32_t> model;
+    // Each operation is applied to the map and to the model, and return values, counts and the
+    // final walk must agree.
+    ChainModel model;
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
         // The mask clears the low four bits, which hashing drops anyway, and leaves 65536 possible
@@ -80,24 +150,16 @@
         uint32_t key = rng() & 0xFFFF0; // collisions and repeats on purpose
         uint32_t value = rng();
         if (i % 3 == 2) {
-            EXPECT_EQ(map.RemoveKey(O::Key(key)), model.erase(key) == 1);
+            EXPECT_EQ(map.RemoveKey(O::Key(key)), model.Remove(key));
         } else {
             map.SetAt(O::Key(key), O::Value(value));
-            model[key] = value;
+            model.Set(key, value);
         }
-        ASSERT_EQ(map.GetCount(), int(model.size()));
-    }
-    for (const auto& [key, value] : model) {
-        typename O::V found{};
-        ASSERT_TRUE(map.Lookup(O::Key(key), found));
-        ASSERT_EQ(found, O::Value(value));
-    }
-    auto walked = O::Walk(map);
-    std::map<uint32_t, uint32_t> seen(walked.begin(), walked.end());
-    // The sizes are compared before the contents because seen merges repeated keys and would hide
-    // an association visited twice.
-    EXPECT_EQ(walked.size(), model.size());
-    EXPECT_EQ(seen, model);
+        ASSERT_EQ(map.GetCount(), model.Count());
+    }
+    // The walks are compared in order, so an association that is lost, visited twice or linked at
+    // the wrong place shows.
+    AssertMatches(map, model);
     // The table does not grow by itself. However many keys are added, it keeps its 17 buckets and
     // the chains get longer, until InitHashTable is called.
     EXPECT_EQ(map.GetHashTableSize(), 17u);
@@ -143,6 +205,7 @@
     EXPECT_TRUE(map.Lookup(O::Key(0x1F), value));
     EXPECT_EQ(value, O::Value(3));
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(O::Walk(map), (Pairs{{0x1F, 3}, {0x10, 1}}));
 }
 
 TYPED_TEST(MapTest, IterationIsByBucketThenNewestFirst) {
@@ -169,6 +232,13 @@
     // find the end.
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(key, O::Key(0x90));
+
+    // Overwriting leaves 0x30 behind 0x140. Removing and adding it again makes it the newest.
+    map.SetAt(O::Key(0x30), O::Value(5));
+    EXPECT_EQ(O::Walk(map), (Pairs{{0x0, 4}, {0x140, 3}, {0x30, 5}, {0x90, 2}}));
+    EXPECT_TRUE(map.RemoveKey(O::Key(0x30)));
+    map.SetAt(O::Key(0x30), O::Value(6));
+    EXPECT_EQ(O::Walk(map), (Pairs{{0x0, 4}, {0x30, 6}, {0x140, 3}, {0x90, 2}}));
 }
 
 TYPED_TEST(MapTest, RemovingTheLastKeyFreesEverythingAndFreedSlotsAreReused) {
@@ -200,6 +270,7 @@
 
     // The map holds a key here, so this call also has to move it into the new table.
     map.InitHashTable(31);
+    EXPECT_EQ(O::Walk(map), (Pairs{{0x10, 9}}));
     map.SetAt(O::Key(0x20), O::Value(8));
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
@@ -214,13 +285,19 @@
     map.InitHashTable(137, false);
     EXPECT_EQ(map.GetHashTableSize(), 137u);
     EXPECT_EQ(map.HashKey(O::Key(0x128)), 18u);
+    ChainModel model(137);
     map.SetAt(O::Key(0x128), O::Value(1)); // the table is allocated on first need
+    model.Set(0x128, 1);
 
     // The keys are multiples of 48, and 0x128 (296) is not one of them, so the total is 501.
-    for (uint32_t i = 1; i <= 500; ++i)
+    for (uint32_t i = 1; i <= 500; ++i) {
         map.SetAt(O::Key(i * 48), O::Value(i));
+        model.Set(i * 48, i);
+    }
+    AssertMatches(map, model);
     // Resizing a filled map keeps every association.
     map.InitHashTable(1009);
+    model.Resize(1009);
     EXPECT_EQ(map.GetHashTableSize(), 1009u);
     EXPECT_EQ(map.GetCount(), 501);
     auto walked = O::Walk(map);
@@ -235,8 +312,12 @@
         ASSERT_EQ(value, O::Value(i));
     }
 
-    // A table too large to allocate throws, and the map keeps its associations.
+    AssertMatches(map, model);
+
+    // A table too large to allocate throws, and the map keeps its associations, their order and
+    // its table size.
     EXPECT_THROW(map.InitHashTable(0x40000000u), std::bad_alloc);
+    AssertMatches(map, model);
     EXPECT_EQ(map.GetCount(), 501);
     map.RemoveAll();
     map.InitHashTable(0); // taken as one bucket, not a division by zero
@@ -244,6 +325,62 @@
     map.SetAt(O::Key(0x20), O::Value(2));
     // With a single bucket, the walk is simply newest first.
     EXPECT_EQ(O::Walk(map), (std::vector<std::pair<uint32_t, uint32_t>>{{0x20, 2}, {0x10, 1}}));
+}
+
+TYPED_TEST(MapTest, ResizingReversesAssociationsThatStayTogether) {
+    using O = Ops<TypeParam>;
+    TypeParam map;
+    map.SetAt(O::Key(0x10), O::Value(1));
+    map.SetAt(O::Key(0x120), O::Value(2));
+    map.SetAt(O::Key(0x18), O::Value(3));
+    map.SetAt(O::Key(0x20), O::Value(4));
+    EXPECT_EQ(O::Walk(map), (Pairs{{0x18, 3}, {0x120, 2}, {0x10, 1}, {0x20, 4}}));
+    auto* slot = &map[O::Key(0x10)];
+
+    // 0x120 moves to bucket 18, while 0x18 and 0x10 stay in bucket 1 and change places.
+    map.InitHashTable(31);
+    EXPECT_EQ(O::Walk(map), (Pairs{{0x10, 1}, {0x18, 3}, {0x20, 4}, {0x120, 2}}));
+    // The same size again still relinks everything.
+    map.InitHashTable(31);
+    EXPECT_EQ(O::Walk(map), (Pairs{{0x18, 3}, {0x10, 1}, {0x20, 4}, {0x120, 2}}));
+    // One bucket reverses the whole walk. A filled map ignores the request not to allocate.
+    map.InitHashTable(1, false);
+    EXPECT_EQ(O::Walk(map), (Pairs{{0x120, 2}, {0x20, 4}, {0x10, 1}, {0x18, 3}}));
+
+    // Associations are relinked, not copied, so references to values stay good.
+    EXPECT_EQ(&map[O::Key(0x10)], slot);
+}
+
+TYPED_TEST(MapTest, RandomOperationsWithResizesKeepTheExactOrder) {
+    using O = Ops<TypeParam>;
+    TypeParam map(3);
+    ChainModel model;
+    std::mt19937 rng(11);
+    const uint32_t sizes[] = {1, 2, 17, 31, 64};
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        // Only 48 keys, so overwrites and successful removals are common. They come in pairs that
+        // differ in bit 3 alone and so share a chain at any table size.
+        uint32_t key = rng() % 48 * 8;
+        uint32_t action = rng() % 100;
+        if (action < 50) {
+            uint32_t value = rng();
+            map.SetAt(O::Key(key), O::Value(value));
+            model.Set(key, value);
+        } else if (action < 92) {
+            ASSERT_EQ(map.RemoveKey(O::Key(key)), model.Remove(key));
+            typename O::V value{};
+            ASSERT_FALSE(map.Lookup(O::Key(key), value));
+        } else if (action < 99) {
+            uint32_t size = sizes[rng() % 5];
+            map.InitHashTable(size, action % 2 == 0);
+            model.Resize(size);
+        } else {
+            map.RemoveAll();
+            model.Clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(map, model));
+    }
 }
 
 // The maps treat the output of a failed Lookup differently. Those with pointer keys leave it
@@ -293,6 +430,14 @@
     EXPECT_EQ(v, 1u);
     EXPECT_TRUE(map.Lookup(0x80000000u, v));
     EXPECT_EQ(v, 2u);
+
+    // A resize hashes the stored keys again, and they must count as unsigned there too.
+    ChainModel model;
+    model.Set(0xFFFFFFF0u, 1);
+    model.Set(0x80000000u, 2);
+    map.InitHashTable(31);
+    model.Resize(31);
+    AssertMatches(map, model);
 
     // Pointer keys above 4 GB are told apart by every bit.
     KTMapPtrToPtr ptrs;
